The path tests miss some edge cases of ExtractFileDrive and ChangeFileExt, and the comment on the drive cases says only a single letter counts, which contradicts the documented rule. Cover bare, multi-letter and repeated-colon drives, and extension changes on names that end in a dot, start with one, are empty after a separator, or have nothing to strip. A failing extension case should also show the extension passed in.

The comment above the ExtractFileDrive table says that only a letter and a colon at the very start count as a drive. The declaration of the function promises something wider: the text up to and including the first colon, when no separator comes before it. No row in the table can tell these two rules apart, because the non-empty results come from single letters followed by a separator, and the colons in "/srv/a:b" and "rel\a:b" both come after one. A reader who trusts the comment could narrow the function to one letter and the table would still pass.

I take the declared rule as the contract and make the table decide between the two readings. With "ab:c", the single-letter rule in the present comment predicts an empty drive, while the declared rule gives "ab:", and that is what the new row expects. The other new rows fix the end of the match: "c:" has nothing after the colon, "c:rel\x" has no separator directly after it, and "c:a:b" and "c:\a:b" have a second colon that must not extend the result. The comment has to change along with the rows, since it would otherwise contradict them. I leave out a path that begins with a colon, because calling that a drive is a doubtful thing to fix in a test.

ChangeFileExt has a similar gap. Its rows cover a dot in a directory name and an empty extension on "x.tar.gz", but not a dot at either end of the file name, nor a path that ends in a separator. The declared rule replaces everything from the last dot of the file name, or appends when there is no dot. So "trail." with ".ini" becomes "trail.ini" and not "trail..ini", and ".hidden" with ".ini" becomes just ".ini". The second result may surprise someone who thinks of a leading dot as part of the name, which is a good reason to state it in a comment.

A trailing separator is the case most likely to go wrong if someone searches the whole path for the last dot. For "/srv/a.b/" with ".ini", such a search would cut inside the directory and give "/srv/a.ini", while the right answer is "/srv/a.b/.ini". I want that row with both kinds of separator, because the function accepts both. An empty extension on a name without a dot should leave the path as it is, including when its directory contains a dot.

Some paths now occur twice with different extensions, and the trace in the loop prints only c.path. A failure on "trail." would then not say directly which row it belongs to, so the trace should include c.ext as well. The assertion itself stays as it is, and the existing rows keep their expectations. The library needs no change, since each new expectation follows from the declared behaviour. The new rows still have to be run against it to confirm that it keeps to that.

@@ -93,11 +93,18 @@
 }
 
 TEST(PathTest, ExtractFileDrive) {
-    // Only a letter and colon at the very start count as a drive. A colon after a separator, or
-    // inside a relative path, gives an empty drive.
+    // The drive is the text up to and including the first colon, provided no separator comes before
+    // that colon. It may be longer than one letter, nothing has to follow it, and later colons do
+    // not count. A separator ahead of the first colon gives an empty drive.
     ExpectEach(ExtractFileDrive, {
                                      {L"c:\\data", L"c:"},
                                      {L"D:/x", L"D:"},
+                                     {L"c:", L"c:"},
+                                     {L"c:rel\\x", L"c:"},
+                                     {L"c:a:b", L"c:"},
+                                     {L"c:\\a:b", L"c:"},
+                                     {L"ab:c", L"ab:"},
+                                     {L"ab:\\x", L"ab:"},
                                      {L"/srv/a:b", L""},
                                      {L"rel\\a:b", L""},
                                      {L"nodrive", L""},
@@ -120,9 +127,21 @@
         {L"c:\\a.b\\x.txt", L".log", L"c:\\a.b\\x.log"},
         {L"x.tar.gz", L"", L"x.tar"},
         {L"", L".ini", L".ini"},
+        // A final dot is an empty extension: it is replaced too, so the dot is not doubled.
+        {L"trail.", L".ini", L"trail.ini"},
+        {L"trail.", L"", L"trail"},
+        // A leading dot starts the extension, so the whole file name is replaced.
+        {L".hidden", L".ini", L".ini"},
+        {L"/srv/.hidden", L".ini", L"/srv/.ini"},
+        // After a trailing separator the file name is empty and the extension goes at the end.
+        {L"/srv/a.b/", L".ini", L"/srv/a.b/.ini"},
+        {L"c:\\a.b\\", L".ini", L"c:\\a.b\\.ini"},
+        // With no extension to strip, an empty one changes nothing.
+        {L"noext", L"", L"noext"},
+        {L"/srv/a.b/x", L"", L"/srv/a.b/x"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.path));
+        SCOPED_TRACE(testing::PrintToString(c.path) + " with " + testing::PrintToString(c.ext));
         EXPECT_EQ(static_cast<std::wstring>(ChangeFileExt(c.path, c.ext)), c.expected);
     }
 }
